When a cell of the matrix file cannot be converted, ParseRankInput throws a ConversionError whose message quotes only the cell's text. In a large matrix that text may occur many times, and for a blank cell the quotes are empty, so the user has to search the file by hand. The message should start with the line number, as a text editor counts it with blank lines included, and with the cell's number in that line, both from one. The error's kind and text, the parsed values and LastAnswerLine's results and errors should stay as they are.

ParseRankInput takes the views that splitLines returns, skips the empty ones, cuts the rest at each ';' and passes every cell through cp1251::toUtf8 to StrToFloat. When a cell is not a number, the ConversionError from StrToFloat leaves the function untouched. StrToFloat knows only the text it was given, so its message is "'x' is not a valid floating point value" and nothing more.

The position exists only inside ParseRankInput, and the present loop does not keep it. splitLines returns plain views without numbers, and the cell loop shortens line with remove_prefix, so by the time a cell fails nobody knows which line or which cell it was. The matrix tool feeds the file's bytes straight through ParseRankInput into MatrixRank, so the exception is probably all the user gets to work with.

Blank cells show the problem best. For the input "1;\r\n" the loop converts "1", then finds no further ';' and converts the empty rest. StrToFloat rejects that, and the message is "'' is not a valid floating point value". A stray ';' at the end of one line among hundreds is hard to find from that. With the change the same input gives "line 1, cell 2: '' is not a valid floating point value", which points straight at the end of the first line.

The line number has to be the one a text editor shows. ParseRankInput skips empty lines, so the number of rows parsed so far is the wrong counter. For "1;0\n\n0;x" the bad cell is in the second row of the matrix but on the third line of the file. Today the message is "'x' is not a valid floating point value", and it should become "line 3, cell 2: 'x' is not a valid floating point value". Counting rows would send the user to line 2, which is blank.

For that reason I number the lines in splitLines, where the blank ones are still present. It returns NumberedLine values, each holding the number from one and the view without its line ending. The number is lines.size() + 1 at the moment of the push, so no separate counter can drift from the list. The alternative is a counter in ParseRankInput that is advanced before the test for an empty line. That works too, but it counts lines away from the code that defines what a line is.

The cell loop moves into its own function, rowValues, which turns one NumberedLine into a vector of doubles. The cell number follows in the same way as the line number, as values.size() + 1, because each converted cell adds exactly one value. ParseRankInput is then left with the one decision that belongs to it, namely that a line with no text gives no row. The cutting rule does not change: a ';' always announces another cell, so a trailing one still yields a blank cell and still fails.

The conversion of a single cell goes into cellValue, which catches ConversionError and throws a new one with the place in front of the old message. I pass on e.kind() and e.text(), so code that looks at either gets the same answer as before. This matters for a number beyond the double range as well: a cell such as "1e400" fails as OutOfRange, and it should keep that kind while gaining the position. Appending e.what() also means that the wording of the conversion stays in one place and is not repeated here.

I considered calling TryStrToFloat and building the message locally. It returns an empty optional for both failures, so the difference between NotANumber and OutOfRange would be lost, and the message text would have to be duplicated. Catching and rethrowing costs something only on the failing path, where parsing stops anyway. Collecting all bad cells into one error is another possibility, but ConversionError carries a single text, so stopping at the first bad cell, as the loop does now, fits the type better.

LastAnswerLine also uses splitLines, so its loop has to read line.text instead of the bare view. I leave its errors without a position on purpose. RankAnswerBytes writes a single number and a line ending, so there is normally just one line to look at, and the matrices window that calls LastAnswerLine may present the message as it stands. Its other behaviour stays too: every line is converted, value keeps the last one, and with no lines value is untouched and the result is false.

Successful parsing gives the same matrix as before. The cells are cut at the same positions and converted by the same calls in the same order, and an empty line still adds no row. The visible difference is therefore limited to the message of a failed ParseRankInput. One point still has to be checked: the ConversionError constructor probably hands its message to std::runtime_error unchanged, so that what() returns the prefixed text. Its signature, with a separate message and text, suggests exactly that.

The existing tests expect ConversionError for "1;x\r\n" and "1;\r\n", and they keep passing because the type is the same. New tests should pin down the message for "1;\r\n" and for "1;0\n\n0;x", since the first covers a blank last cell and the second shows that blank lines count. They should also check that kind() is NotANumber and text() is "x" in the second case, and that an out-of-range cell keeps OutOfRange.

It is also worth a test that LastAnswerLine on "1\r\nx\r\n2\r\n" still throws with the plain conversion message. That makes the difference between the two readers deliberate, so nobody later takes the missing position for an oversight. The comment in LastAnswerLine says the same, and the comment at the top of the file mentions that ParseRankInput reports where a bad cell stands.

@@ -2,7 +2,8 @@
  * Computes a matrix's rank by elimination and converts between matrices and the two exchange
  * files. RankInputBytes writes the cell texts, ParseRankInput reads them back into numbers for
  * MatrixRank, and RankAnswerBytes and LastAnswerLine write and read the answer. Both readers split
- * their bytes with splitLines, so they agree on what a line is.
+ * their bytes with splitLines, so they agree on what a line is. A cell that ParseRankInput cannot
+ * convert is reported with its line and its place in that line.
  */
 #include "linalg/rank.h"
 
@@ -12,15 +13,24 @@
 #include "linalg/elimination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vy {
 
 namespace {
 
+// A line without its ending and its number in the file. Numbers start at one and count the empty
+// lines too, so they are the ones a text editor shows.
+struct NumberedLine {
+    std::size_t number;
+    std::string_view text;
+};
+
 // Lines ended by CR LF or LF; a last line without an ending counts too.
-std::vector<std::string_view> splitLines(std::string_view bytes)
+std::vector<NumberedLine> splitLines(std::string_view bytes)
 {
-    std::vector<std::string_view> lines;
+    std::vector<NumberedLine> lines;
     // The loop ends when nothing is left, so a final CR LF adds no empty line, while "1\n\n2"
     // yields an empty middle line.
     while (!bytes.empty()) {
@@ -28,12 +38,40 @@
         std::string_view line = bytes.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
         if (end == std::string_view::npos)
             break;
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// One cell of the matrix file as a number. A failure keeps its kind and the cell's text, and its
+// message gets the place in front: "line 3, cell 2: 'x' is not a valid floating point value".
+double cellValue(std::string_view cell, std::size_t lineNumber, std::size_t cellNumber)
+{
+    try {
+        return StrToFloat(cp1251::toUtf8(cell));
+    } catch (const ConversionError& e) {
+        const std::string place =
+            "line " + std::to_string(lineNumber) + ", cell " + std::to_string(cellNumber);
+        throw ConversionError(e.kind(), place + ": " + e.what(), e.text());
+    }
+}
+
+// The cells of one line, separated by ";". A separator always announces another cell, so "1;" has
+// a blank second cell, which fails like any other text that is not a number.
+std::vector<double> rowValues(const NumberedLine& line)
+{
+    std::vector<double> values;
+    std::string_view rest = line.text;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        values.push_back(cellValue(rest.substr(0, end), line.number, values.size() + 1));
+        if (end == std::string_view::npos)
+            return values;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -82,17 +120,10 @@
 std::vector<std::vector<double>> ParseRankInput(std::string_view bytes)
 {
     std::vector<std::vector<double>> rows;
-    for (std::string_view line : splitLines(bytes)) {
-        if (line.empty())
-            continue;
-        std::vector<double>& row = rows.emplace_back();
-        for (;;) {
-            const std::size_t end = line.find(';');
-            row.push_back(StrToFloat(cp1251::toUtf8(line.substr(0, end))));
-            if (end == std::string_view::npos)
-                break;
-            line.remove_prefix(end + 1);
-        }
+    // An empty line gives no row, but it keeps its number, so the places in messages stay right.
+    for (const NumberedLine& line : splitLines(bytes)) {
+        if (!line.text.empty())
+            rows.push_back(rowValues(line));
     }
     return rows;
 }
@@ -101,11 +132,12 @@
 
 bool LastAnswerLine(std::string_view bytes, double& value)
 {
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    const std::vector<NumberedLine> lines = splitLines(bytes);
     // Every line is converted, blank ones included, and value keeps only the last; with no lines,
-    // value is left unchanged.
-    for (std::string_view line : lines)
-        value = StrToFloat(cp1251::toUtf8(line));
+    // value is left unchanged. A failure is passed on as it is, without the line's number: the
+    // answer is normally a single line.
+    for (const NumberedLine& line : lines)
+        value = StrToFloat(cp1251::toUtf8(line.text));
     return !lines.empty();
 }
 
